The tests for the library's own filters say little about what those filters do to a frame. Parameters given to the hardware D2C filter are only checked for raising no error, so losing them or stamping wrong intrinsics would go unnoticed. Please cover the stamped intrinsics and the identity extrinsic to colour, and that a reset forgets the parameters. Also cover a host filter that fails, with or without a frame, a disparity host filter that returns nothing, the D2C filter's refusal of configuration texts, and deleted filters that still process frames. The library's behaviour stays as it is.

The weakest spot is the test that hands parameters to the D2C filter. It calls priv_filter_set_hardware_d2c_params on a HardwareD2CProcessor with an empty intrinsic and expects kNoError. That proves the call is accepted, but not that anything is kept. An implementation that dropped the parameters on the floor would satisfy it just as well, because no frame goes through the filter afterwards.

The header promises much more than that. The parameters are stamped on what the filter puts out, together with an identity extrinsic to colour. Without parameters the filter stamps zeros, and priv_filter_reset makes it forget them until it gets others. These are statements about output frames, so the tests have to process a frame and read its stream profile.

Take an input of 640 by 400 pixels and the intrinsic 310, 305, 321, 199, 640, 400. Under the present lines nothing like this is tried: the intrinsic is empty and the only result is an empty error slot. Under the new lines the output must carry exactly those six numbers. After a reset the same input must come out with six zeros. The second intrinsic, 150, 155, 301, 211, 640, 400, then has to appear in the same way.

I choose scale 1, no borders and an intrinsic whose size equals the frame size. With these values the output size equals the input size, and the stamped intrinsic is simply the one handed over. The support code also declares modelOfD2C, which predicts the result for arbitrary scales and borders. Using it here would mix the arithmetic of the parameters into a test of the private functions, so I leave it out and compare only through textOf, which gives readable failure messages for packed records.

The real DepthResize would make the outcome depend on how the simulated host resizes. I replace it with a Stamper instead, which makes a new frame and writes 7 into its first byte. This has two advantages. The 7 shows that the output really came from the host filter inside, and because the output is a separate frame, I can also demand that the input keeps its own intrinsic and a reference count of 1.

The order within the stamping test matters. A fresh filter comes first and must stamp zeros. Then each of the two intrinsics follows a reset, so zeros are checked again between them. Finally the first intrinsic is handed over without a reset before it, which catches a filter that accepts parameters only when it has none. Two different intrinsics are needed, because a filter that clung to the first one would otherwise pass.

The second gap is failure. In the test of calls that reach the filter inside, processing covers a frame that the host passes through and a null frame. Both succeed. The contract says that a failing host filter yields null with an error, and that a frame which came with the error is released. That release is easy to forget, since the caller gets null and has no handle through which to notice the leak.

The two fault kinds separate these cases. With VYSIM_FAULT_ERROR the host does no work, so the stamper's run count stays 0. With kWithResult the host does its work and stores an error as well, so the count is 1 and a frame exists for a moment. In both cases the caller must see null and a set error, and alive(VYSIM_FRAME) must be 1, which is the input alone. Checking the run count matters, because otherwise the second case could pass without any frame ever having been made.

I run this for both library filters, each with its own host filter replaced by the stamper. The two probably have separate processing code, at least for the stamping, so a release in one says nothing about the other. After the two faults the filter has to process the input normally once more. For the error itself I check only that it is set. The header leaves some room as to which function name it carries at this point, and I do not want the test to fix a detail that I would be inferring.

A host filter that returns neither a frame nor an error is a third outcome. For the disparity filter the header promises null without an error, and a check for this fits beside the existing null-frame check. Since call() throws when the slot is set, comparing its result with nullptr covers both halves. The reference count check that follows then applies to all three calls, so its comment has to say so instead of speaking of neither call.

Configuration is a smaller gap. The test that the D2C filter has no items sets Width to 1 and reads back 0, so settings by name are dropped quietly. Texts through priv_filter_update_config are treated differently: the header says they are refused with "the number of params error" and exception type 9. That contrast belongs in the same test. I compare the message and the type and leave the function name alone, because the header does not spell out the name for this operation.

Deleted filters need one more step too. At the moment the test asks a deleted filter for its name, and asks again once only the second context is left. A name could still be answered by a filter whose host filter inside no longer works. Running a frame at both points shows that the handle goes on working in the sense that matters to a chain. The stamper has to be defined before the filter is created, so the definition goes at the top of that test.

A few small helpers keep this readable. runFilter owns the resulting frame, so a failed expectation cannot turn into an additional leak. intrinsicOf reads the profile through an owner that lives until the end of the expression. setIntrinsic holds the long argument list in one place, and isIdentity compares all twelve floats of the packed extrinsic at once, as isZero already does for schema items. They stay local to this file, because the shared support header should not grow for one test.

Nothing in the library has to change, and every existing expectation stays. What these tests should pin down is the documented result of each operation: intrinsics and extrinsic on the output, zeros after a reset, null with an error and no surviving frame after a failure. I deliberately leave the calls that the library makes to the host on the way out of these checks, so that an internal reordering does not break them.

@@ -46,6 +46,29 @@
   return std::memcmp(&item, zeros, sizeof item) == 0;
 }
 
+// No rotation and no translation.
+bool isIdentity(const VYExtrinsic& motion) {
+  const VYExtrinsic identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  return std::memcmp(&motion, &identity, sizeof identity) == 0;
+}
+
+// Runs a filter of the library on a frame and owns the reference that comes out.
+Frame runFilter(vy_filter_t* filter, const Frame& input) {
+  return Frame(call(priv_filter_process, filter, input.get()));
+}
+
+// Hands over an intrinsic with parameters that leave the frame size alone: scale 1, no borders.
+void setIntrinsic(vy_filter_t* d2c, const VYCameraIntrinsic& intrinsic) {
+  call(priv_filter_set_hardware_d2c_params, d2c, intrinsic, 0, 1.0F, 0, 0, 0, 0, true, false);
+}
+
+StreamProfile profileOf(const Frame& frame) { return StreamProfile(call(vy_frame_get_stream_profile, frame.get())); }
+
+// The intrinsic in a frame's profile, as text.
+std::string intrinsicOf(const Frame& frame) {
+  return textOf(call(vy_video_stream_profile_get_intrinsic, profileOf(frame).get()));
+}
+
 TEST_F(PrivateFilterFunctionsTest, NullHandlesAreErrorsUnderTheFunctionsOwnName) {
   ErrorSlot error;
   // A null handle makes each function report "filter is nullptr" under its own name and return its
@@ -171,10 +194,13 @@
   EXPECT_EQ(call(priv_filter_config_schema_list_get_count, list), 0U);
 
   const Frame input = makeFrame();
-  // The host filter passes the frame through; wrapping it in Frame releases the extra reference.
-  EXPECT_EQ(Frame(call(priv_filter_process, filter, input.get())), input);
+  // The host filter passes the frame through; runFilter() releases the extra reference.
+  EXPECT_EQ(runFilter(filter, input), input);
   EXPECT_EQ(call(priv_filter_process, filter, nullptr), nullptr);
-  // A count of 1 shows that neither call left a reference behind.
+  // A host filter that gives neither frame nor error: null, and no error either.
+  failCall("vy_filter_process", 1, kNull);
+  EXPECT_EQ(call(priv_filter_process, filter, input.get()), nullptr);
+  // A count of 1 shows that none of the three calls left a reference behind.
   EXPECT_EQ(vysim_frame_get_ref_count(input.get()), 1);
 }
 
@@ -185,6 +211,13 @@
   // the host's list for the same handle has items.
   call(priv_filter_set_config_value, d2c, "Width", 1);
   EXPECT_EQ(call(priv_filter_get_config_value, d2c, "Width"), 0);
+  // Configuration texts are not dropped but refused, as an operation that is not offered.
+  ErrorSlot error;
+  const char* arguments[] = {"a", "b"};
+  priv_filter_update_config(d2c, 2, arguments, error);
+  const Error refusal = error.take();
+  EXPECT_EQ(refusal.message, "the number of params error");
+  EXPECT_EQ(refusal.exceptionType, 9);
   vy_filter_config_schema_list_t* const list = call(priv_filter_get_config_schema_list, d2c);
   EXPECT_GT(call(vy_filter_config_schema_list_get_count, list), 0U);
   EXPECT_EQ(call(priv_filter_config_schema_list_get_count, list), 0U);
@@ -218,6 +251,60 @@
   vy_filter_t* const d2c = call(priv_create_filter, "HardwareD2CProcessor");
   priv_filter_set_hardware_d2c_params(d2c, {}, 0, 1, 0, 0, 0, 0, false, false, error);
   EXPECT_EQ(error.take(), kNoError);
+}
+
+TEST_F(PrivateFilterFunctionsTest, D2CParamsAreStampedUntilAReset) {
+  // The host filter inside makes a new frame, so the stamps do not go on the input.
+  Stamper resize{7};
+  defineStamper("DepthResize", resize, nullptr, true);
+  vy_filter_t* const d2c = call(priv_create_filter, "HardwareD2CProcessor");
+  call(priv_filter_enable, d2c, true);
+  const Frame input = makeFrame(VY_FORMAT_Y16, VY_PIXEL_DISPARITY, 640, 400);
+  const std::string inputIntrinsic = intrinsicOf(input);
+  const std::string zeros = textOf(VYCameraIntrinsic{});
+  const VYCameraIntrinsic intrinsics[] = {{310, 305, 321, 199, 640, 400}, {150, 155, 301, 211, 640, 400}};
+
+  EXPECT_EQ(intrinsicOf(runFilter(d2c, input)), zeros) << "a new filter has no parameters";
+  for (const VYCameraIntrinsic& intrinsic : intrinsics) {
+    call(priv_filter_reset, d2c);
+    EXPECT_EQ(intrinsicOf(runFilter(d2c, input)), zeros);
+    setIntrinsic(d2c, intrinsic);
+    const Frame output = runFilter(d2c, input);
+    EXPECT_EQ(stampOf(output), 7);
+    EXPECT_EQ(intrinsicOf(output), textOf(intrinsic));
+    EXPECT_TRUE(isIdentity(call(vysim_profile_get_extrinsic, profileOf(output).get(), VY_STREAM_COLOR)));
+  }
+  // New parameters replace the old ones without a reset in between.
+  setIntrinsic(d2c, intrinsics[0]);
+  EXPECT_EQ(intrinsicOf(runFilter(d2c, input)), textOf(intrinsics[0]));
+
+  EXPECT_EQ(intrinsicOf(input), inputIntrinsic);
+  EXPECT_EQ(vysim_frame_get_ref_count(input.get()), 1);
+}
+
+TEST_F(PrivateFilterFunctionsTest, FailuresOfTheFilterInsideLeaveNoFrame) {
+  // The library's filters, each with the host filter inside it.
+  const std::pair<const char*, const char*> filters[] = {{"DisparityTransform", "OpenNIDisparityTransform"},
+                                                         {"HardwareD2CProcessor", "DepthResize"}};
+  // With kWithResult the host filter runs and hands out a frame beside the error.
+  const std::pair<vysim_fault, int> faults[] = {{VYSIM_FAULT_ERROR, 0}, {kWithResult, 1}};
+  Stamper stamper{7};
+  for (const auto& [name, inside] : filters) {
+    defineStamper(inside, stamper, nullptr, true);
+    vy_filter_t* const filter = call(priv_create_filter, name);
+    const Frame input = makeFrame();
+    for (const auto& [fault, runs] : faults) {
+      ErrorSlot error;
+      stamper.runs = 0;
+      failCall("vy_filter_process", 1, fault);
+      EXPECT_EQ(priv_filter_process(filter, input.get(), error), nullptr) << name;
+      EXPECT_TRUE(error.isSet()) << name;
+      EXPECT_EQ(stamper.runs, runs) << name;
+      EXPECT_EQ(alive(VYSIM_FRAME), 1) << name << ": only the input may be left";
+    }
+    // The failures do not stay with the filter.
+    EXPECT_EQ(stampOf(runFilter(filter, input)), 7) << name;
+  }
 }
 
 // The filter is looked up as for every operation: the host is asked for the handle's name, then for that of each
@@ -274,18 +361,23 @@
 }
 
 TEST_F(PrivateFilterFunctionsTest, DeletedFiltersLiveUntilTheLastContextIsGone) {
+  Stamper stamper{7};
+  defineStamper("OpenNIDisparityTransform", stamper, nullptr, true);
+  const Frame input = makeFrame();
   vy_filter_t* const filter = call(priv_create_filter, "DisparityTransform");
   call(priv_delete_filter, filter);
   // Deleting twice is harmless, and the filter still answers afterwards.
   call(priv_delete_filter, filter);
   EXPECT_STREQ(call(priv_filter_get_name, filter), "DisparityTransform");
   EXPECT_EQ(alive(VYSIM_FILTER), 1);
+  EXPECT_EQ(stampOf(runFilter(filter, input)), 7) << "a deleted filter still works on frames";
   {
     const OpenDevice second = openDevice(kHalden);
     // The second context keeps the registry, so the filter still answers after the first context
     // is gone.
     device_.context.reset();
     EXPECT_STREQ(call(priv_filter_get_name, filter), "DisparityTransform");
+    EXPECT_EQ(stampOf(runFilter(filter, input)), 7);
   }
   // With the last context gone, its host filter is gone too.
   EXPECT_EQ(alive(VYSIM_FILTER), 0);
